When one of the RTP loop tests fails, its output rarely says what went wrong. A missing or misplaced datagram in the in-order relay case shows up as two long lists of binary strings. A wrong datagram in the relay reopening case shows up as two escaped blobs. A failed check of the announced send path prints only true or false. Please make these failures explain themselves: which datagram is wrong and how it differs from the expected one, and which log lines were captured. What the tests accept must stay as it is.

The checks are sound, but their failure output is poor. `EXPECT_EQ(relayed, sent)` compares two vectors of raw RTP packets with no message of its own. GoogleTest prints only the first 32 elements of a container, so a fault further along may not appear among the printed elements at all. What it does print is escaped binary in which the sequence number has to be picked out by hand.

The relay reopening case has a related weakness. Its `ASSERT_EQ` names the relay and the round, but not which of the round's datagrams it was waiting for, nor which relay had just been reopened. Whether the wrong datagram came through the reopened relay or through one left alone is the first thing I would ask. A datagram that is stale, cut or absent also looks much the same in a long escaped string until it is read closely.

In `expect_send_path_announced` every expectation is about a boolean from `log_capture_has`. If the fallback line is worded differently or carries another errno, the output says only that the call returned false. The lines that were actually logged would settle the matter, and `log_capture_lines` already returns them.

I want small text helpers that are used only in failure messages. `describe_datagram` gives the length and the RTP sequence number, or says "no datagram" for the empty string, which is how these tests represent a timeout. `describe_difference` puts both descriptions together with the first byte at which the strings part. I considered comparing the vectors element by element with one expectation each, but a single lost packet would then produce a failure for every packet after it. Keeping the one vector comparison and naming the first wrong position says more with less output.

Take a run of packets numbered from 100 in which the packet with sequence 141 is lost and 142 arrives in its place, each 22 bytes long. Today the output is the two partly printed vectors, and position 41 is past the elements shown. With the new message it also reads "the first 41 are right, then got 22 bytes, sequence 142; wanted 22 bytes, sequence 141; they differ from byte 3". If nothing arrives at that position, the text reads "got no datagram" and the difference is at byte 0. A datagram cut to 100 bytes but otherwise correct is reported as differing from byte 100, which points to truncation and not to a reused buffer.

Some details need care. `char` may be signed, so the two sequence bytes go through `u8` before they are combined; otherwise a low byte of 0xC8 would give a negative number. A datagram shorter than the 12-byte RTP header gets only its length, so the helper never reads past its end. In the ordering case the message indexes `relayed[right]`, and GoogleTest evaluates a streamed message only when the check fails. On failure that index is valid: the loop stops early only after storing an empty string, which cannot equal a packet that was sent, so a mismatch always lies inside `relayed`.

For the log I use `SCOPED_TRACE` at the top of `expect_send_path_announced`, so one statement covers every expectation in that function instead of a message on each. The text is built even when everything passes, which costs two passes over the captured lines, one to copy them and one to join them. It is also a snapshot taken before the checks, so a line logged in between would be missing from it. In the ordering case the function runs after the datagrams have been collected, so the announcement has probably been logged by then.

No expected value changes and no check is dropped, so a passing run stays a passing run. I see no need for a test of the helpers themselves, since they decide no outcome. What has to hold is that the comparisons still use the full strings and that the descriptions are only added to what GoogleTest already prints.

@@ -38,6 +38,37 @@
     header[2] = (char)(seq >> 8);
     header[3] = (char)seq;
     return header + text;
+}
+
+// What a failure message says of a datagram: its length and RTP sequence
+// number, or that none came.
+std::string describe_datagram(const std::string& data)
+{
+    if (data.empty())
+        return "no datagram";
+    std::string out = std::to_string(data.size()) + " bytes";
+    if (data.size() >= 12)
+        out += ", sequence " + std::to_string(((u8)data[2] << 8) | (u8)data[3]);
+    return out;
+}
+
+// How a datagram differs from the one expected, for a failure message.
+std::string describe_difference(const std::string& got, const std::string& want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return "got " + describe_datagram(got) + "; wanted " + describe_datagram(want) + "; they differ from byte " +
+           std::to_string(at);
+}
+
+// The log lines captured so far, for a failure message.
+std::string describe_log()
+{
+    std::string out = "log lines captured:";
+    for (const std::string& line : log_capture_lines())
+        out += "\n  " + line;
+    return out;
 }
 
 const str loopback = bytes_of({127, 0, 0, 1});
@@ -125,6 +156,7 @@
     // setup was refused.
     void expect_send_path_announced()
     {
+        SCOPED_TRACE(describe_log());
         std::string batched = "RTP loop: media sends batched through io_uring";
         std::string fallback = "RTP loop: io_uring not available (errno 1), media sent with sendto";
         if (GetParam().refuse_setup) {
@@ -189,7 +221,13 @@
         if (relayed.back().empty())
             break;
     }
-    EXPECT_EQ(relayed, sent);
+    // A failure names the first wrong datagram: long vectors are printed
+    // only in part.
+    size_t right = 0;
+    while (right < relayed.size() && right < sent.size() && relayed[right] == sent[right])
+        right++;
+    EXPECT_EQ(relayed, sent) << "the first " << right << " are right, then "
+                             << describe_difference(relayed[right], sent[right]);
     expect_send_path_announced();
     srv_run_mutex.lock();
     EXPECT_EQ(call_ports[from].passthrough_packets, (uint64_t)count);
@@ -404,8 +442,10 @@
             for (int k = 0; k < per_round; k++) {
                 int port = 0;
                 std::string got = receive_with_sender(receivers[(size_t)i], port);
-                ASSERT_EQ(got, rtp_numbered(round * per_round + k, churn_payload(i, round, k)))
-                    << "relay " << i << " round " << round;
+                std::string want = rtp_numbered(round * per_round + k, churn_payload(i, round, k));
+                ASSERT_EQ(got, want)
+                    << "relay " << i << " round " << round << " #" << k << " (relay " << pair
+                    << " reopened in this round): " << describe_difference(got, want);
                 EXPECT_EQ(port, outputs[(size_t)i].get_port()) << "relay " << i << " round " << round;
             }
     }
